The launch tests always present 0.2.13 as the running program, so they cannot show that a launch follows the version it is given. No launch in them sets `allow_downgrade` or `repair_mode` either; the downgrade rule is checked only on the version function by itself. Please cover these cases through a whole launch: an older package is refused and then starts once downgrades are allowed, a repair request gets no exemption from the version rule, and a running version without three numbers is reported. A mistake in passing these values on would otherwise go unnoticed.

The fixture's `environment()` writes the literal "0.2.13" into `e.program_version`, and the comment above that line states the rule: a package has to be higher unless downgrades are allowed. With a literal there, a fixture test cannot move the running version. It can only vary the package around one fixed point. `check_update_version` is tested directly right after the launch tests, with `allow_downgrade` as a plain argument, but that says nothing about whether a launch hands over the request's flag and the environment's version.

That hand-over is where a quiet mistake could sit. `update_launch.hpp` also declares a `check_update_version` overload that takes no program version, so a launch could call that one by accident. If the compiled version happened to be 0.2.13 as well, the present fixture would not notice. A test that gives the launch another running version and expects to read that version in the message rules this out.

The smallest useful option is a fixture member, `program_version_`, which defaults to "0.2.13" and is copied in `environment()`. The tests that do not touch it get the same value as before. I considered giving `launch()` a version parameter, but the fixture already has this pattern in `refuse_with_`: a member with a harmless default that a test sets before it launches. Following it keeps `launch(request)` unchanged for its callers. Because the environment is made anew for each launch, assigning the member before the call is enough.

Take the default 0.2.14 package and a running program that should be 0.3.0. Under the present lines the launch sees 0.2.13 whatever the test intends, so 0.2.14 counts as higher and the package passes the version rule. With the member set to "0.3.0", the same package is lower, and the expected answer is 更新包版本 0.2.14 必须高于当前版本 0.3.0，已停止重复安装. The test then sets `allow_downgrade` on that same request and expects one start and one exit. Since the file, digest and signature do not change between the two launches, the flag is the only thing that can account for the different result.

`repair_mode` needs its own test. The header documents it as accepted and not acted on, so a repair request for the running version must still be refused, although reinstalling the same version is exactly what a repair suggests. The test therefore sends 0.2.13 with the flag and expects the usual message, which names 0.2.13 twice. It then sends the default package with the flag and expects a normal start. The first half catches a flag that bypasses the comparison, and the second catches a flag that blocks a launch.

The last case is a running version of "0.2". The direct test already pins the message 当前客户端版本格式无效 for it, and the launch should pass that text on without starting the helper. I leave out the combination of a malformed running version and an allowed downgrade. The header's wording, both three dotted numbers, suggests a refusal there too, but no existing check settles it, and I do not want to pin a guess.

For the successful launches I want to check that the helper is told the version of the package and not that of the running program. `StartCall` keeps the arguments as a flat vector in which each option is followed by its value. Indexing it with 17 would work, but the number tells a reader nothing. A small `value_of` on `StartCall` looks an option up by name. It steps by two, so a value that happens to equal an option name is never taken for one, and it returns an empty optional when the option is absent, which makes the comparison fail cleanly. For `--expected-version` it should give "0.2.14" in both tests.

Each refusal also has to leave `starts_` empty and `exits_` at 0, because a refused launch that still ended the program would be the worst outcome for the user. I check both counters after the refusals in every new test. Nothing outside this file has to change, since the environment already has the `program_version` field and the request already has both flags.

@@ -44,6 +44,15 @@
     fs::path program;
     std::vector<std::string> arguments;
     fs::path working_folder;
+
+    // The text after the option `name`; none when the helper was not given it. Options and values
+    // alternate, so only every second text can be a name.
+    std::optional<std::string> value_of(std::string_view name) const {
+        for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
+            if (arguments[i] == name) return arguments[i + 1];
+        }
+        return std::nullopt;
+    }
 };
 
 class UpdateLaunch : public ::testing::Test {
@@ -89,7 +98,7 @@
         e.executable_path = [this]() -> std::expected<fs::path, std::string> { return dir_ / "app/vantorel_desktop"; };
         e.process_id = 4242;
         // The running version; a package has to be higher unless downgrades are allowed.
-        e.program_version = "0.2.13";
+        e.program_version = program_version_;
         e.signing_key = {signer_.public_key_text(), std::string(launch_key_label), std::string(launch_format_line)};
         // Records the call before it decides on the answer, so starts_ counts attempts and not
         // successes.
@@ -113,6 +122,8 @@
     // Empty lets the start succeed; a number is returned as its error code.
     std::optional<int> refuse_with_;
     int exits_ = 0;
+    // What the launch takes for the running version; a test sets another one before it launches.
+    std::string program_version_ = "0.2.13";
 };
 
 TEST_F(UpdateLaunch, StartsTheHelperWithTheTwentyFourTextsAndThenTheExit) {
@@ -207,6 +218,46 @@
     EXPECT_EQ(exits_, 0);
 }
 
+TEST_F(UpdateLaunch, AnOlderPackageStartsOnlyWhenTheRequestAllowsDowngrades) {
+    program_version_ = "0.3.0";
+    auto request = package(updates());
+    EXPECT_EQ(launch(request).error(), "更新包版本 0.2.14 必须高于当前版本 0.3.0，已停止重复安装");
+    EXPECT_TRUE(starts_.empty());
+    EXPECT_EQ(exits_, 0);
+
+    // The same request but for the flag, so nothing else can explain the other answer.
+    request.allow_downgrade = true;
+    const auto launched = launch(request);
+    ASSERT_TRUE(launched) << launched.error();
+    ASSERT_EQ(starts_.size(), 1u);
+    // The helper is told the package's version, not the running one.
+    EXPECT_EQ(starts_.front().value_of("--expected-version"), "0.2.14");
+    EXPECT_EQ(exits_, 1);
+}
+
+TEST_F(UpdateLaunch, ARepairRequestFollowsTheSameVersionRule) {
+    // Installing the running version again is what a repair would do, and it is still refused.
+    auto same = package(updates(), "0.2.13");
+    same.repair_mode = true;
+    EXPECT_EQ(launch(same).error(), "更新包版本 0.2.13 必须高于当前版本 0.2.13，已停止重复安装");
+    EXPECT_TRUE(starts_.empty());
+    EXPECT_EQ(exits_, 0);
+
+    auto higher = package(updates());
+    higher.repair_mode = true;
+    const auto launched = launch(higher);
+    ASSERT_TRUE(launched) << launched.error();
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(starts_.front().value_of("--expected-version"), "0.2.14");
+}
+
+TEST_F(UpdateLaunch, AMalformedRunningVersionIsReported) {
+    program_version_ = "0.2";
+    EXPECT_EQ(launch(package(updates())).error(), "当前客户端版本格式无效");
+    EXPECT_TRUE(starts_.empty());
+    EXPECT_EQ(exits_, 0);
+}
+
 TEST(UpdateVersionCheck, ComparesThreeNumbersUnlessDowngradesAreAllowed) {
     struct Case {
         std::string version;
